The rules for when a zoom block applies and how its ramps are eased are spelled out several times in the zoom engine. Which modes have a ramp at which end is stated in two functions. The limits on an eased position are repeated at each use, and the preview lookup and the export table each test a block's length and extent for themselves. If one copy changes alone, previews and exports can disagree. Please state each of these rules in one place, so that they can be read and changed safely. Results must stay exactly the same.

The engine answers one question, how far and about which point the picture is magnified, through two entry points. `stateAt` answers it for a single output time and `table` for a run of frames. Both have to agree, and `tests/core/zoom_test.cpp` compares them frame by frame. Today that agreement rests on two sets of comparisons that happen to be written alike, which is the weakness I want to remove.

The first repeated rule is about the span. `stateAt` checks `span.duration() > shortestVisibleBlock` together with `span.start <= time.value && time.value <= span.end`. `table` checks the negated duration first, to skip the block, and then repeats the containment test for every candidate frame. Whether the ends are included and whether the length limit is strict are decisions about a `Span`, so I want them to be members of `Span`, named `isVisible` and `contains`. Both loops can then ask the same questions.

The second repeated rule is about the modes. `scale` derives two booleans from `block.mode`: `inOut` and `zoomIn` have a ramp at the start, while `inOut` and `zoomOut` have one at the end. `rampFraction` has its own version of this knowledge, because it caps the fraction at 0.5 when the mode is `inOut`. The real reason for that cap is that such a block has two ramps. Two small predicates, `rampsIn` and `rampsOut`, can serve both functions, and the cap then states its reason directly: half the block if the mode ramps in and out, otherwise the whole block.

The third repetition is the limiting of positions before easing. `smootherStep` is only meaningful for a position between 0 and 1, and all three of its uses clamp the argument first, two in `scale` and one in `focal`. A precondition that every use has to establish belongs inside the function. If `smootherStep` clamps its own argument, the polynomial still receives exactly the value it receives now. The call sites are left with just the division that matters to them.

With those pieces in place, `scale` itself can become simpler. At present it sets a mutable `weight` to 1 and then may overwrite it inside a nested `if` with an `else if`. I prefer a helper, `rampWeight`, that returns as soon as the answer is known: 1 for a hard cut, the eased value inside either ramp, and 1 for the stretch between them. `scale` then clamps its progress, asks for the weight and applies the geometric growth. The in-ramp must still be tested before the out-ramp, because a fraction passed in directly might exceed one half and the order would then decide.

`focal` has a smaller repetition: it takes the first and the last keyframe apart into `x` and `y` by hand when the point is held. A conversion called `pointOf` makes those two lines say what they mean. I leave the search between keyframes alone. I also keep the explicit interpolation `a.x + (b.x - a.x) * eased` and do not switch to `std::lerp`, which may round differently in the last bits. A tidier expression is not worth any change in results here.

NaN needs care wherever I turn a condition around. The hard-cut test is `r >= hardCutFraction` today, so a NaN fraction fails it and the weight stays 1. An early return written as `ramp < hardCutFraction` would let NaN through to the ramp tests. Those would probably also fall through to 1, but only by accident, so I write the negated form and say why in a comment. The same applies to `isVisible`: it keeps the direct comparison `duration() > shortestVisibleBlock`, so a NaN duration is not visible, and `table` skips the block just as it does now.

For an example with a ramp, take an `inOut` block with an amount of 4, a ramp fraction of 0.25 and a progress of 0.125. At present `p < r` holds, `p / r` is 0.5, the clamp leaves it alone and `smootherStep` gives 0.5. The scale is therefore exp(log 4 × 0.5), which is 2. With the new form, `rampWeight` sees the same comparison, passes the same quotient of 0.5 to `smootherStep` and returns 0.5, so the scale is again 2. At a progress of 0.5 neither ramp applies in either form, and the scale is the full 4, up to rounding in `exp` and `log`.

For the span, take a block whose output runs from 1.0 to 2.0 s. A time of exactly 2.0 s lies inside it today, because both comparisons include equality, and `contains` keeps both equalities. A block whose duration compares equal to 0.001 is skipped today, because the comparison is strict, and `isVisible` stays strict as well. `stateWithin` is called only after the visibility check in both loops, so its division by the duration stays protected.

I considered going further and having `table` call `stateAt` for each frame, which would remove the second loop altogether. That would change behaviour where blocks overlap: `stateAt` returns at the first block that contains the time, whereas `table` lets a later block write over a frame. It would also examine blocks again for every frame of an export. Sharing the predicates removes the duplicated rules without touching either of those properties, so it is the safer step.

No signature changes, so callers need no adjustment. The zoom lane view calls `rampFraction` and `scale` directly, and the viewers call `stateAt`; they keep passing the same arguments. The helpers sit in the anonymous namespace, so nothing new becomes visible outside. The worked example in the comments of `scale` does need to be divided, because the part about the weight belongs with `rampWeight` and the part about the amount belongs with the growth formula.

The existing tests should pass as they stand, and they pin the important values: the cap of 0.5 for `inOut` against 0.6 for `zoomIn`, and the equality of `table` with `stateAt`. If I were to strengthen them, I would pin a time exactly on each end of a span and a NaN ramp fraction passed to `scale`, which must give the full amount. Those are the cases that a careless rewrite of these conditions would break first.

@@ -22,11 +22,40 @@
 constexpr double smallestFocalInterval = 0.0001;
 
 /// Perlin's quintic ease ("Improving noise", SIGGRAPH 2002), t³(6t² − 15t + 10): its first and second derivatives
-/// vanish at both ends.
-double smootherStep(double t) {
+/// vanish at both ends. A position outside 0...1 counts as the nearer end.
+double smootherStep(double position) {
+    const double t = std::clamp(position, 0.0, 1.0);
     // Horner form of the polynomial. For example, t = 0.5 gives 0.125 × (0.5 × (3 − 15) + 10) =
     // 0.5.
     return t * t * t * (t * (6 * t - 15) + 10);
+}
+
+/// Whether blocks of this mode have a ramp at their start.
+bool rampsIn(ZoomMode mode) {
+    return mode == ZoomMode::inOut || mode == ZoomMode::zoomIn;
+}
+
+/// Whether blocks of this mode have a ramp at their end.
+bool rampsOut(ZoomMode mode) {
+    return mode == ZoomMode::inOut || mode == ZoomMode::zoomOut;
+}
+
+/// How much of a block's amount applies at position `p` (0...1) within it: 0 = no zoom, 1 = the full amount. `ramp` is
+/// the ramp fraction.
+double rampWeight(double p, ZoomMode mode, double ramp) {
+    // Written as a negated comparison so that a NaN fraction also counts as a cut.
+    if (!(ramp >= hardCutFraction)) return 1;
+    // The in-ramp is tested first. rampFraction gives at most 0.5 where there are two ramps, so
+    // they never overlap. For example, ramp = 0.25 and p = 0.125 give p / ramp = 0.5 and a weight
+    // of 0.5.
+    if (rampsIn(mode) && p < ramp) return smootherStep(p / ramp);
+    if (rampsOut(mode) && p > 1 - ramp) return smootherStep((1 - p) / ramp);
+    return 1;
+}
+
+/// The focal point that a keyframe sets.
+FocalPoint pointOf(const ZoomFocalKeyframe& keyframe) {
+    return {keyframe.x, keyframe.y};
 }
 
 /// The output times of a block's ends.
@@ -34,6 +63,10 @@
     double start;
     double end;
     double duration() const { return end - start; }
+    /// Whether the block is long enough to be shown; false for a NaN duration.
+    bool isVisible() const { return duration() > shortestVisibleBlock; }
+    /// Whether an output time lies within the block, both ends included.
+    bool contains(double time) const { return start <= time && time <= end; }
 };
 
 // Both ends go through the time map, so where speed changes, a block's output length differs from
@@ -59,24 +92,13 @@
     // A negative ramp counts as none. For example, a 0.5 s ramp in a 4 s block gives 0.125, and a
     // 3 s ramp in an inOut block of 4 s gives 0.75, which is capped at 0.5.
     const double fraction = std::max(rampDuration, 0.0) / blockOutputDuration;
-    return std::min(fraction, mode == ZoomMode::inOut ? 0.5 : 1.0);
+    return std::min(fraction, rampsIn(mode) && rampsOut(mode) ? 0.5 : 1.0);
 }
 
 double scale(double progress, const ZoomBlock& block, double rampFraction) {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    const double r = rampFraction;
-    const bool rampsIn = block.mode == ZoomMode::inOut || block.mode == ZoomMode::zoomIn;
-    const bool rampsOut = block.mode == ZoomMode::inOut || block.mode == ZoomMode::zoomOut;
-    double weight = 1;
-    // The in-ramp is tested first. With inOut the fraction is at most 0.5, so the two ramps never
-    // overlap. For example, r = 0.25 and p = 0.125 give p / r = 0.5 and a weight of 0.5, so an
-    // amount of 4 yields exp(log 4 × 0.5) = 2. An amount below 1 always gives a scale of 1.
-    if (r >= hardCutFraction) {
-        if (rampsIn && p < r)
-            weight = smootherStep(std::clamp(p / r, 0.0, 1.0));
-        else if (rampsOut && p > 1 - r)
-            weight = smootherStep(std::clamp((1 - p) / r, 0.0, 1.0));
-    }
+    const double weight = rampWeight(std::clamp(progress, 0.0, 1.0), block.mode, rampFraction);
+    // For example, an amount of 4 at a weight of 0.5 yields exp(log 4 × 0.5) = 2. An amount below 1
+    // always gives a scale of 1.
     // Geometric growth: equal steps of the weight look like equal steps of zoom.
     return std::exp(std::log(std::max(block.amount, 1.0)) * weight);
 }
@@ -87,8 +109,8 @@
     if (points.empty()) return {block.focalX, block.focalY};
     const double p = std::clamp(progress, 0.0, 1.0);
     // Before the first keyframe and after the last one, the point is held, not extrapolated.
-    if (p <= points.front().progress) return {points.front().x, points.front().y};
-    if (p >= points.back().progress) return {points.back().x, points.back().y};
+    if (p <= points.front().progress) return pointOf(points.front());
+    if (p >= points.back().progress) return pointOf(points.back());
     // The keyframes must be sorted by progress. The loop stops because p lies below the last
     // keyframe's progress, which the line above guarantees.
     std::size_t next = 1;
@@ -98,7 +120,7 @@
     const ZoomFocalKeyframe& b = points[next];
     // For example, keyframes at 0.2 (x = 0.3) and 0.6 (x = 0.7) with p = 0.4 give t = 0.5, an
     // eased value of 0.5, and x = 0.5.
-    const double t = std::clamp((p - a.progress) / std::max(b.progress - a.progress, smallestFocalInterval), 0.0, 1.0);
+    const double t = (p - a.progress) / std::max(b.progress - a.progress, smallestFocalInterval);
     const double eased = smootherStep(t);
     return {a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased};
 }
@@ -108,8 +130,7 @@
     // shared boundary the earlier block decides. With no block, the state is neutral.
     for (const ZoomBlock& block : blocks) {
         const Span span = outputSpan(block, timeMap);
-        if (span.duration() > shortestVisibleBlock && span.start <= time.value && time.value <= span.end)
-            return stateWithin(block, span, time.value);
+        if (span.isVisible() && span.contains(time.value)) return stateWithin(block, span, time.value);
     }
     return {};
 }
@@ -121,7 +142,7 @@
     std::vector<ZoomState> states(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)));
     for (const ZoomBlock& block : blocks) {
         const Span span = outputSpan(block, timeMap);
-        if (!(span.duration() > shortestVisibleBlock)) continue;
+        if (!span.isVisible()) continue;
         // Frame times are absolute, i × frameDuration, whatever firstFrame is. For example, frames
         // of 1/30 s and a span of 1.0 to 2.0 give frames 30 to 60, clamped to the table's own
         // range. A later block overwrites a frame that an earlier one also covers.
@@ -132,7 +153,7 @@
             const double time = frameDuration * static_cast<double>(i);
             // Flooring and ceiling can take in one frame beyond each end, so the span is tested
             // again here.
-            if (span.start <= time && time <= span.end)
+            if (span.contains(time))
                 states[static_cast<std::size_t>(i - firstFrame)] = stateWithin(block, span, time);
         }
     }
